The planner benchmark times the interval booking of a whole year, but it reports nothing for the other things a user does on an open planner: emptying a fully booked year with "Nuovo", booking one day in a full year, and booking a short interval such as two weeks. If one of these became slow, the run would still say that its goals are met. Report each of them, painting included, beside a plain baseline and against a goal no looser than the one for opening the planner. They also count towards the final goals line.

The benchmark's closing section reports an interval booked from 1 January to 31 December, with a goal of 10 ms, and then prints one line saying whether the goals are met. That is the last figure about working on an open planner. Nothing reports how long it takes to empty the year, to book a single day, or to book a short interval, although a user probably does these more often than booking a whole year.

The consequence is easy to show with a number. Suppose `cmdNuovoClick` needed 200 ms on a fully booked year. Under the present lines no call to `reportWithin` receives that figure, so `met` is unaffected and the last line can still read "goals met". With the new lines the 200 ms is compared with 15 ms, that entry fails its goal, and the last line reads "goals NOT met".

I measure all three actions with the painting included, by calling `planning->repaint()` inside the timed run. What a user waits for is the changed planner on the screen, and hiding and showing day pictures moves some of the cost into the paint that follows. A figure that stopped at the setters could look good while the window is still slow to catch up. Painting only happens in a visible window, so I call `planning->show()` before the first of these runs. If the window is already shown, this call changes nothing.

Each figure needs a baseline, as the rest of this benchmark has. The plainest way to do the same work is to hide and show the two pictures of a cell, set its label, and paint the same window. `bookCell` and `freeCell` do exactly that on the widgets in `cells`. Because both sides paint the same window, the ratio shows what the program's own handling adds. A separate canvas would compare two different drawings as well, and it would be harder to say where a difference comes from.

For emptying, the starting state matters more than anything else. `cmdNuovoClick` on a year that is already free might do almost nothing, so timing it repeatedly without refilling would flatter the result from the second run on. The untimed step before each run therefore calls `bookFullYear`, which books all 366 slots through `setDay`. The baseline starts from the same state, filled the same way, and only the clearing differs.

For a single day, I keep the year full apart from the day being booked. Before each run `freeNextDay` moves to another slot, takes that slot's text and frees the day. The timed run books it again and paints. From the initial `daySlot` of 1, the first step gives (1 + 37) % 366 + 1, which is 39, or 8 February on the leap-year calendar. The next is 77. Moving on spreads the measurement over the year, so it does not rest on one cell that might be special.

The slot arithmetic cannot leave the calendar. The remainder is between 0 and 365, so adding 1 gives a slot between 1 and 366, and `cells[daySlot - 1]` stays within the 366 cells. The step amounts to 38 slots, which is even, so it reaches only every second slot in the long run. For a median over a modest number of runs, that does not matter.

The short interval runs from `slotOf(8, 1)` to `slotOf(8, 14)`, which are slots 214 and 227, so 14 days. I use `bookInterval` on a planner emptied before each run. A full-year interval hides one kind of waste: if the walk over the year did expensive work for days outside the interval, booking 366 of 366 days would not reveal it. Fourteen days would, because the baseline touches only fourteen cells.

A timing is only worth printing if the work was done. After the emptying runs, the code goes through every slot and stops with `qFatal` if a day is still booked or still has text. After the single-day runs it compares `dayText(daySlot)` with the text just booked, and after the interval runs it requires that `bookInterval` returned 14. These checks stand outside the timed runs, so they do not affect the figures. Stopping the program suits a benchmark, since a fast time for work that did not happen is worse than no time.

The booking texts now come from `bookingText`, which the planner file's preparation uses as well. This way the year written to disk and the year refilled in the window hold the same bookings. For slot 39 it gives "Cliente 039 telefono 333 123456", which is 31 characters. The present comment beside the preparation says 30, so I state the right length at the helper and let the other comment speak of each day's own text. The text written for each slot stays the same.

I considered filling the window for each run by loading the planner file again instead of calling `setDay`. That would bring disk reads into a preparation step that does not need them, and it would depend on the file still holding the full year at that point. Booking the cells in memory is more direct. Since the preparation is untimed, its own speed only affects how long the benchmark takes overall.

The goal for all three is 15 ms, the same as the one given for opening the planner on a full year, and I name it `kCommandMs` with a comment saying why. A command on a planner that is already open should not take longer than opening it, because opening includes showing, loading and painting. I do not claim that the program meets this goal today. The figures have to say so, and a missed goal is a result the benchmark ought to report.

The results go through `reportWithin` and into `met`, like the neighbouring entries. The output therefore gains three entries after the interval one, and the final goals line now depends on them too. That is a visible change for anyone who reads or parses the output. The existing interval entry keeps its label and its 10 ms goal, and the exit status still comes from the same `return 0`. The comment at the top gains the three new works, because it lists what is timed.

What a test of this should pin down is mostly the state before and after each run, and the checks described above cover the state after. Running the benchmark once should show the three new entries, each with a nonzero baseline, and no `qFatal` stop. It is also worth confirming that the window is still visible when the painted runs begin, because a hidden window would make every paint free on both sides.

@@ -1,5 +1,6 @@
 // Times the booking planner: opening the planner on a full year (show, load, paint) and saving it, the
-// entry window's showing and a vehicle lookup at 10,000 vehicles, and the interval booking of a whole year;
+// entry window's showing and a vehicle lookup at 10,000 vehicles, the interval booking of a whole year, and
+// on the open planner, painting included, a full year emptied, one day booked and a fortnight booked;
 // each against doing the same work the plainest way in the same run, the save against the disk's own floor
 // for replacing a file with its bytes.
 #include "BenchSupport.h"
@@ -61,6 +62,33 @@
     file.write(block);
 }
 
+// The text that a slot of the full year is booked with: 31 characters, a different one for every day.
+QString bookingText(int slot) {
+    return QStringLiteral("Cliente %1 telefono 333 123456").arg(slot, 3, 10, QChar('0'));
+}
+
+// Books every day of the open planner, each with its own text.
+void bookFullYear(TfrmPlanning& planning) {
+    for (int slot = 1; slot <= planner::kDaySlots; ++slot)
+        planning.setDay(slot, bookingText(slot));
+}
+
+// The widgets of one day: its free picture, its booked picture and the label with its text.
+using DayCell = std::array<QWidget*, 3>;
+
+// A day booked or freed straight on its widgets, the plainest way.
+void bookCell(const DayCell& cell, const QString& text) {
+    cell[0]->hide();
+    cell[1]->show();
+    static_cast<QLabel*>(cell[2])->setText(text);
+}
+
+void freeCell(const DayCell& cell) {
+    cell[1]->hide();
+    cell[0]->show();
+    static_cast<QLabel*>(cell[2])->clear();
+}
+
 // One benchmark's figures, its ratio to the baseline and whether its goal is met, on its last line.
 bool report(const char* what, double ms, const char* baselineWhat, double baseline, const QString& goal,
             bool met, const QString& note = {}) {
@@ -93,14 +121,14 @@
     auto* planning = new TfrmPlanning;
     registry.add(planning);
 
-    // A full year: every day booked with a name of 30 characters.
+    // A full year: every day booked with its own text.
     generateVehicles(10000);
     const QString plate = QStringLiteral("A0000000");
     const QString path = platform::programPath(planner::plannerFileName(plate, QStringLiteral("2024")));
     {
         planner::DayTexts days;
         for (int slot = 1; slot <= planner::kDaySlots; ++slot)
-            days[slot - 1] = QStringLiteral("Cliente %1 telefono 333 123456").arg(slot, 3, 10, QChar('0'));
+            days[slot - 1] = bookingText(slot);
         planner::savePlanner(path, {"Autovettura", "Fiat", "Panda", plate}, days);
     }
 
@@ -288,6 +316,72 @@
                     static_cast<QLabel*>(cells[slot - 1][2])->setText(QStringLiteral("Rossi"));
                 }
             }
+        },
+        [&] { planning->cmdNuovoClick(); });
+
+    // The commands on the open planner, each timed until the window is painted. Their baselines set the same
+    // cells straight and paint the same window. First a full year emptied.
+    planning->show();
+    const double emptied = medianMs(
+        [&] {
+            planning->cmdNuovoClick();
+            planning->repaint();
+        },
+        [&] { bookFullYear(*planning); });
+    for (int slot = 1; slot <= planner::kDaySlots; ++slot)
+        if (planning->isDayBooked(slot) || !planning->dayText(slot).isEmpty())
+            qFatal("the planner was not emptied");
+    const double plainEmptied = medianMs(
+        [&] {
+            for (const DayCell& cell : cells)
+                freeCell(cell);
+            planning->repaint();
+        },
+        [&] { bookFullYear(*planning); });
+
+    // One day booked in a year that is otherwise full, another day in each run.
+    bookFullYear(*planning);
+    int daySlot = 1;
+    QString text;
+    const auto freeNextDay = [&] {
+        daySlot = (daySlot + 37) % planner::kDaySlots + 1;
+        text = bookingText(daySlot);
+        planning->setDay(daySlot, QString());
+    };
+    const double oneDay = medianMs(
+        [&] {
+            planning->setDay(daySlot, text);
+            planning->repaint();
+        },
+        freeNextDay);
+    if (planning->dayText(daySlot) != text)
+        qFatal("the day was not booked");
+    const double plainOneDay = medianMs(
+        [&] {
+            bookCell(cells[daySlot - 1], text);
+            planning->repaint();
+        },
+        freeNextDay);
+
+    // A fortnight booked as an interval, on a planner of free days.
+    const int firstSlot = planner::slotOf(8, 1);
+    const int lastSlot = planner::slotOf(8, 14);
+    text = bookingText(firstSlot);
+    int daysBooked = 0;
+    const double fortnight = medianMs(
+        [&] {
+            daysBooked = booking::bookInterval(*planning, 2024, planner::dateOfSlot(firstSlot, 2024),
+                                               planner::dateOfSlot(lastSlot, 2024), text);
+            planning->repaint();
+        },
+        [&] { planning->cmdNuovoClick(); });
+    if (daysBooked != lastSlot - firstSlot + 1)
+        qFatal("the fortnight was not booked");
+    const double plainFortnight = medianMs(
+        [&] {
+            for (int slot = firstSlot; slot <= lastSlot; ++slot)
+                bookCell(cells[slot - 1], text);
+            planning->repaint();
         },
         [&] { planning->cmdNuovoClick(); });
 
@@ -318,6 +412,14 @@
                   save <= kSaveOverFloor * diskFloor, beside);
     met &= reportWithin("interval booked, 1 January to 31 December", interval,
                         "(the same cells set straight)", plainInterval, 10);
+    // A command on the open planner may take no longer than opening it on a full year.
+    constexpr double kCommandMs = 15;
+    met &= reportWithin("full year emptied and painted", emptied,
+                        "(every cell freed straight, the window painted)", plainEmptied, kCommandMs);
+    met &= reportWithin("one day booked in a full year and painted", oneDay,
+                        "(the same cell set straight, the window painted)", plainOneDay, kCommandMs);
+    met &= reportWithin("interval booked, 1 to 14 August, and painted", fortnight,
+                        "(the same cells set straight, the window painted)", plainFortnight, kCommandMs);
     std::printf("goals %s\n", met ? "met" : "NOT met");
     registry.destroyAll();
     return 0;
